When a connected, connection status, disconnected or error event arrives with a non-zero code but a missing or empty description, `IPPort` and `IPDaemon` handlers get an empty `Description`. A handler that shows or logs only that text then says nothing about what happened. In that case, please give the handler a readable description: netkit's own text for the code, followed by the number in parentheses, such as `Unknown error (999)`. A description that the library did send must arrive unchanged, and code 0 without a description must still give an empty text.

The connected, connection status, disconnected and error records each pair a numeric code with a `Description`. Today the description comes straight from `textAt`, which answers the empty string when the slot lies beyond `count` or holds a null pointer. That is safe to read, but it drops information: the code in the same event may say exactly what went wrong, while the text next to it is blank. A handler that prints only `Description` prints nothing.

The code needed for a better answer is already unpacked in the same initializer, and netkit has a public function for this purpose. `netkit::resultText` turns a result code into its text, answering an empty text for 0 and "Unknown error" for codes that no component uses. The component header already brings in its declaration, so I need no new include and no new table of messages. A table of my own would drift from netkit's whenever a code is added there.

I want the number in the text as well. Codes outside netkit's table all share the text "Unknown error", so two different failures would look the same to anyone who sees only the description. Appending the code in parentheses keeps them apart. It is also useful for known codes, because a logged line can then be matched to a result code without the rest of the record.

Adding the number means the text has to be built, so it needs an owner that lives as long as the handler can read it. A helper function that answers a `const char*` would have to return a pointer into a dead local, or use a static buffer that component threads could overwrite for each other. I prefer a small class, `EventDescription`, declared as a local in each case before the record. It holds the string and lives until the case returns, which is after the Fire method has finished. Handlers must already copy whatever text they keep, so this borrowing follows the existing rule.

The class first takes what `textAt` answers. If that text is not empty, or if the code is 0, it stops there and `text()` hands out the same pointer as before. Otherwise it builds the replacement and points at it. Because `m_text` may then point into `m_made`, a copied object would refer to the string of the object it was copied from. I delete the copy operations so that this mistake cannot compile.

Take an `IPDaemon` disconnected event, kind 4, with three values: connection id 7, status 999 and a null description. Under the present lines the record holds 7, 999 and an empty `Description`. Under the new lines the id and status are the same, and `Description` reads "Unknown error (999)". With status 304, which netkit names `connectionClosed`, the text is whatever `resultText(304)` answers, followed by " (304)".

Now take an `IPPort` error event, kind 5, with code 302 and the description "refused". Both the present and the new lines give "refused", because a non-empty text from the library always wins. With code 0 and no description, both give an empty string. That matters for a normal disconnect, where status 0 probably means that nothing went wrong, and inventing a message there would only mislead.

Short arrays need a thought too. If the description slot is missing but the code is present, the fallback applies just as it does for a null pointer. If the code slot is missing as well, the code probably reads as 0 through `intAt`, so the description stays empty and no error is made up. The slot positions also differ between events: the connection status event has its code in slot 1 and its text in slot 2, and so do the daemon's connected and disconnected events, while the daemon's error event uses slots 0 and 1. Reading the code into a local named `status` or `code` and passing that same value to both the record and `EventDescription` keeps the pair from getting out of step.

I do the fallback where the records are built rather than in the handlers. The Fire methods are virtual and overridden in subclasses, so a fix there would have to be repeated in each override, and a new one could easily forget it. The numeric fields, the order of the record fields and the value returned from each Fire method stay as they are in these cases. The ordinary path costs one check of the first character and an empty `std::string`.

A test should subclass both components, call `dispatchEvent` directly and copy the description inside the handler. It should cover all seven affected events with a null description and a non-zero code, comparing the result with `netkit::resultText(code)` plus the number in parentheses rather than a hard-coded sentence. One case should send an empty string instead of null, one should leave the slot out by passing a smaller `count`, one should check that a supplied description comes through unchanged, and one should check that code 0 still gives an empty text.

@@ -14,16 +14,42 @@
 }
 // The library may pass no length array at all; the length then counts as 0.
 int lengthAt(int* lengths, int count, int k) { return lengths != nullptr && k < count ? lengths[k] : 0; }
+
+// The description that goes with a status or error code. The library may leave it out or send it
+// empty; the record then gets the text of the result code and the number itself, since codes no
+// component uses all share one text. Code 0 is success and keeps the empty text. A text made here
+// lives in this object, which must therefore outlast the Fire call.
+class EventDescription {
+ public:
+  EventDescription(void** values, int count, int k, int code) : m_text(textAt(values, count, k)) {
+    if (m_text[0] != '\0' || code == 0) return;
+    m_made = std::string(netkit::resultText(code)) + " (" + std::to_string(code) + ")";
+    m_text = m_made.c_str();
+  }
+  // m_text may point into m_made, so a copy would point into the wrong object.
+  EventDescription(const EventDescription&) = delete;
+  EventDescription& operator=(const EventDescription&) = delete;
+
+  const char* text() const { return m_text; }
+
+ private:
+  std::string m_made;  // stays empty when the library's own text is used
+  const char* m_text;
+};
 }  // namespace
 
 int IPPort::dispatchEvent(int kind, int count, void** values, int* lengths) {
   switch (kind) {
     case 1: {
-      IPPortConnectedEvent e{intAt(values, count, 0), textAt(values, count, 1), 0};
+      int status = intAt(values, count, 0);
+      EventDescription description(values, count, 1, status);
+      IPPortConnectedEvent e{status, description.text(), 0};
       return FireConnected(e);
     }
     case 2: {
-      IPPortConnectionStatusEvent e{textAt(values, count, 0), intAt(values, count, 1), textAt(values, count, 2), 0};
+      int status = intAt(values, count, 1);
+      EventDescription description(values, count, 2, status);
+      IPPortConnectionStatusEvent e{textAt(values, count, 0), status, description.text(), 0};
       return FireConnectionStatus(e);
     }
     case 3: {
@@ -31,11 +57,15 @@
       return FireDataIn(e);
     }
     case 4: {
-      IPPortDisconnectedEvent e{intAt(values, count, 0), textAt(values, count, 1), 0};
+      int status = intAt(values, count, 0);
+      EventDescription description(values, count, 1, status);
+      IPPortDisconnectedEvent e{status, description.text(), 0};
       return FireDisconnected(e);
     }
     case 5: {
-      IPPortErrorEvent e{intAt(values, count, 0), textAt(values, count, 1), 0};
+      int code = intAt(values, count, 0);
+      EventDescription description(values, count, 1, code);
+      IPPortErrorEvent e{code, description.text(), 0};
       return FireError(e);
     }
     case 6: {
@@ -70,7 +100,9 @@
 int IPDaemon::dispatchEvent(int kind, int count, void** values, int* lengths) {
   switch (kind) {
     case 1: {
-      IPDaemonConnectedEvent e{intAt(values, count, 0), intAt(values, count, 1), textAt(values, count, 2), 0};
+      int status = intAt(values, count, 1);
+      EventDescription description(values, count, 2, status);
+      IPDaemonConnectedEvent e{intAt(values, count, 0), status, description.text(), 0};
       return FireConnected(e);
     }
     case 2: {
@@ -87,11 +119,15 @@
       return FireDataIn(e);
     }
     case 4: {
-      IPDaemonDisconnectedEvent e{intAt(values, count, 0), intAt(values, count, 1), textAt(values, count, 2), 0};
+      int status = intAt(values, count, 1);
+      EventDescription description(values, count, 2, status);
+      IPDaemonDisconnectedEvent e{intAt(values, count, 0), status, description.text(), 0};
       return FireDisconnected(e);
     }
     case 5: {
-      IPDaemonErrorEvent e{intAt(values, count, 0), textAt(values, count, 1), 0};
+      int code = intAt(values, count, 0);
+      EventDescription description(values, count, 1, code);
+      IPDaemonErrorEvent e{code, description.text(), 0};
       return FireError(e);
     }
     case 6: {
